Each point letter is tried in only eight fixed directions around its point. Where inclined outline lines meet, the most open spot between two lines can fall between those directions, so a letter may cover a line needlessly. Letters should also be able to stand midway between neighbouring lines when none of the eight places is clear. Points with only horizontal and vertical lines should keep their present placement.

draw_letters takes the directions in which the outlines leave a point, ranks eight fixed directions so that those farthest from these lines come first, and passes the ranked list to place_label. That function takes the first direction in which the label covers least, so a letter can only stand where one of the eight directions points. Horizontal and vertical lines suit this grid, because the middle of any gap between them is itself one of the eight. Inclined lines do not, because the middle of a gap can then lie between two candidates, both of them closer to a line than necessary.

The remedy is to derive extra candidates from the lines themselves. I sort the line angles, measure the gap from each line to the next, including the one that wraps from the last line back to the first, and take the middle of each gap, widest first. Sixteen fixed directions would be simpler, but they would still miss most middles and would add candidates at every point. I put the middles after the eight instead of ranking them together, since a letter that has a clear place at the normal distance should keep it. place_label can also move a label a little farther out when everything near is taken, so a middle close to the point may now win over a fixed direction farther out. That seems right, but the order in which it tries distances and directions still has to be checked.

Take lines at page angles 0°, 120° and 240°. The fixed direction at 180° is the middle of one gap, 60° from the lines on either side. If a symbol already occupies that place, the next best fixed directions are 45° and 315°, each only 45° from the line at 0°. With the middles included, 60° and 300° are candidates too, each 60° from both of its neighbours, while 180° is not repeated. For lines at 0° and 180° the middles are 90° and 270°. Both are already in the list, so the candidates passed to place_label are the same as now.

Some inputs need care. Two bodies can leave a point along the same line, which gives a gap of zero whose middle lies on the line, so gaps under 30° are skipped; a letter has no room in them anyway. A line pointing left can come out of atan2 as either π or -π, depending on the sign of a zero, and the wrapped gap then comes out as zero and is skipped as well. A single line gives one full-turn gap whose middle is directly opposite it, and a point without lines gives no middles. A middle within about 2.5° of a direction already listed is dropped, which the dot product limit of 0.999 expresses.

A test should draw a point whose lines stand at 120° to each other, with the fixed places covered, and check that the letter's box lies along one of the middles. A second test should pin the label boxes of a figure with only horizontal and vertical outlines, which must not move.

@@ -18,6 +18,29 @@
 constexpr double kRoomMm = 20;       // around the construction, for supports and arrows
 constexpr double kMaxScale = 16;     // mm per metre
 constexpr double kLetterSizeMm = 4.0;
+constexpr double kMinGapRad = std::numbers::pi / 6;  // a narrower gap has no room for a letter
+
+// The middles of the gaps between neighbouring lines that leave one point, the widest gap first.
+// Lines and middles are page directions; a single line has one gap, its middle opposite the line.
+std::vector<Vec2> gap_middles(const std::vector<Vec2>& lines) {
+    std::vector<double> angles;
+    for (Vec2 l : lines) angles.push_back(std::atan2(l.y, l.x));
+    std::sort(angles.begin(), angles.end());
+    std::vector<std::pair<double, Vec2>> gaps;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        // After the last line comes the first one again, a full turn later.
+        const double next = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 2 * std::numbers::pi;
+        const double gap = next - angles[i];
+        if (gap < kMinGapRad) continue;  // also two bodies along the same line
+        const double a = angles[i] + gap / 2;
+        gaps.push_back({gap, Vec2{std::cos(a), std::sin(a)}});
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Vec2> out;
+    for (const auto& g : gaps) out.push_back(g.second);
+    return out;
+}
 
 }  // namespace
 
@@ -58,7 +81,8 @@
 void draw_letters(Figure& f) {
     const TextStyle style{kLetterSizeMm, false, 0};
     for (const SheetPoint& p : f.model.points) {
-        // The eight directions around the point, those farthest from its lines first.
+        // The eight directions around the point, those farthest from its lines first; after them
+        // the middles of the gaps between its lines, for when none of the eight is free.
         const std::vector<Vec2> lines = f.page_directions(p.at);
         std::vector<std::pair<double, Vec2>> ranked;
         for (int k = 0; k < 8; ++k) {
@@ -75,6 +99,12 @@
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<Vec2> dirs;
         for (const auto& r : ranked) dirs.push_back(r.second);
+        for (Vec2 mid : gap_middles(lines)) {
+            // Between horizontal and vertical lines every middle is one of the eight already.
+            const bool listed = std::any_of(dirs.begin(), dirs.end(),
+                                            [mid](Vec2 d) { return dot(d, mid) > 0.999; });
+            if (!listed) dirs.push_back(mid);
+        }
         place_label(f.canvas, f.taken, {std::string(1, p.letter), "", ""}, style, f.page(p.at), dirs, 1.4);
     }
 }
